The window start-up benchmark gives a single duration up to the first shown comparison. When it grows, nobody can tell whether opening the repository or the work after it got slower. Report both parts as averages next to the total, and leave the total's meaning as it is.

The handler on the tab's PropertyChanged reacts to one event: the first "Comparison" notification for which tab->Comparison() holds a value. It then sets shown and stores timer.nsecsElapsed() in elapsed. Everything before that moment collapses into one number, although the tab passes a clear milestone on the way, namely an open repository. A slower git start and a slower listing of the changes therefore look the same.

DocumentViewModel exposes HasRepository(), and this handler already runs on every notification of the tab, so the milestone can be read right there. I check the getter rather than compare name with "HasRepository". That way the first notification that finds the repository open counts, even if another member is announced before it. Because the check comes before the comparison check, openedAt is set by the time a comparison appears in an open repository. Polling in an event loop would be coarser, since one round can process several events. A separate benchmark for opening alone would not measure the same start-up.

The two parts go into user counters with kAvgIterations, so the library divides the sums by the iteration count. The counters are set up once, next to the fixture, and the references stay valid because state.counters is a map. openedAt belongs to the lambda, which has to be mutable, and it starts at -1 for each newly connected tab. Later notifications add nothing: openedAt is no longer negative, and shown is true.

Suppose the repository is open after 200 ms and the comparison is shown after 900 ms. Today only elapsed, at 900 ms, comes out of this handler. With the counters, elapsed is still 900 ms, while RepositoryOpenMs gains 200 and ListAndCompareMs gains 700. If a second iteration takes 300 ms and 1,000 ms, the averages are 250 and 700. A check of the output should confirm that the two counters add up to the mean of elapsed, apart from rounding.

@@ -40,6 +40,12 @@
 void LoadUntilTheFirstComparisonIsShown(benchmark::State& state)
 {
     static Fixture fixture;
+    // The two parts of the measured time, each a mean in milliseconds: until the repository
+    // is open, and from there until the first comparison is shown.
+    benchmark::Counter& repositoryOpen = state.counters["RepositoryOpenMs"];
+    benchmark::Counter& listAndCompare = state.counters["ListAndCompareMs"];
+    repositoryOpen = benchmark::Counter(0, benchmark::Counter::kAvgIterations);
+    listAndCompare = benchmark::Counter(0, benchmark::Counter::kAvgIterations);
     for (auto _ : state) {
         QTemporaryDir data;
         LaunchOptions launch;
@@ -56,10 +62,16 @@
             if (hooked || changed != QLatin1String("ActiveDocument") || !tab)
                 return;
             hooked = true;
-            QObject::connect(tab, &ObservableObject::PropertyChanged, [&, tab](const QString& name) {
+            QObject::connect(tab, &ObservableObject::PropertyChanged, [&, tab, openedAt = qint64(-1)](const QString& name) mutable {
+                // Whichever member is announced first once the repository is open.
+                if (openedAt < 0 && tab->HasRepository()) {
+                    openedAt = timer.nsecsElapsed();
+                    repositoryOpen.value += static_cast<double>(openedAt) / 1e6;
+                }
                 if (!shown && name == QLatin1String("Comparison") && tab->Comparison()) {
                     shown = true;
                     elapsed = timer.nsecsElapsed();
+                    listAndCompare.value += static_cast<double>(elapsed - openedAt) / 1e6;
                 }
             });
         });
